Several tests for note entry and step editing lose the outcome of the actions they run. When an insertion fails inside one of the short `Entry` actions, the test carries on with a wrong melody, and the failure does not say which row of the sequence table it belongs to. Elsewhere the answers of symbol clicks, steps and appends are ignored, and a modification's note-name flag and cursor go unchecked. Those outcomes should be checked, a failed action should end its case and name its row, and the remaining rows should still run.

The cause of the first problem is how GoogleTest treats fatal assertions. `ASSERT_EQ` reports the failure and returns from the function that contains it. In `Entry::note` and `Entry::rest` that function is the small helper, not the test body. The caller gets control back as if nothing had happened and goes on to the next action.

In the sequence table this matters most. The loop calls each step with a plain `s(x)`, so after a refused insertion the remaining steps still run and all five checks are still made. The assertion inside `note` has no access to `r.what`, so the one message that states the real cause is also the one that does not say which row it came from.

The last row of the table shows the effect. Its last step is `x.note(65)` and it expects "60;62;64;65;". If only that insertion were refused, the present lines would report a failure in `note` without a row name. They would then compare "60;62;64;" with the expected pitches, and do the same for the values and attributes. That gives several messages for one cause. With the new lines, the failure in `note` carries the row text, and the comparisons for that row are not made.

The natural tool is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a new fatal failure. Checking `HasFatalFailure()` after each step looks similar, but it answers for the whole test so far. After one bad row it would stay true, and every later row would be cut short as well.

Returning directly from the test body would also be wrong, because the first broken row would hide all rows after it. I therefore put the body of the loop into a lambda, `runRow`, and call it once per row. A fatal failure then leaves only the lambda, and the loop moves on. A new `Entry` is still created for each row, so nothing carries over.

A `SCOPED_TRACE` with `r.what` at the top of `runRow` covers both the failures inside the helpers and the expectations in the lambda. That makes the `<< r.what` on the five expectations redundant, so I drop the suffix there. The compared values stay exactly as they are.

`Entry::symbol` has a different weakness: it throws away the result of `NoteEntry::selectSymbol`, which says whether the selection changed. A click that selects the symbol but answers false would go unnoticed in the table. I assert the answer and also that `SelectedSymbol` holds the requested index. This relies on each step choosing a symbol other than the selected one. A new `EntryState` starts with symbol 2, so the rows must not begin by clicking 2, and that is worth confirming against the table.

`AppendKeepsTheStartOfTheRange` uses the same helper directly. It builds a melody with 60 and 62, moves `Nini` to 1 and adds 64. If one of these notes were refused, the range checks would judge a shorter melody than the comment describes. Wrapping the three calls in the same macro stops the test at the real cause.

The test of the full melody fills the model through `append` and ignores the returned bool. Everything after the loop depends on the melody having `MelodyModel::MaxEvents` events. If an append were refused early, the first visible sign would probably be a wrong answer from `insertNote`, which points at the wrong function. Asserting each append puts the failure where it happens, and the cost over the loop is small.

The step walks are uneven today. The forward walk asserts `Stepped` on every step, while the backward walk and the narrow one ignore the answer. The narrow walk is the clearest gap, because it records only `IndiceNotaPP`. The header of the step rules says that an `Anomalous` step changes only the cursor. Three steps that wrongly answered `Anomalous` with cursors 1, 2, 1 would therefore pass today, even though `ActiveNote` never took a pitch.

I prefer one helper for the three walks to repeating the assertion in each loop. `walkRange` asserts `Stepped` and records both the pitch and the cursor after every step, so each walk can be compared on both. It has to return void to hold a fatal assertion, so the results go into a `Walk` passed by reference. It also uses its own `EntryState`, so the backward walk no longer begins with the pitch that the forward walk left behind.

The additional expectations follow from the ones already there. The forward pitches 60, 62, 64, 60 belong to cursors 0, 1, 2, 0, and the backward pitches 64, 62, 60, 64 to cursors 2, 1, 0, 2. The narrow cursors 1, 2, 1 give the pitches 62, 64, 62. In the narrow case, a step answering `Anomalous` now ends the walk at that step and the message gives its index.

In the modify test, two parts of the outcome are missing. `ModifyResult` has a flag `actualNoteChanged` beside `actualNote`, and only the text is compared. The header describes the text as the new label text when it changed, so the flag should be true exactly where a row expects a name. The comment about step mode also says that the next command works on the same event, yet only `StepMode` is checked. Comparing `IndiceNotaPP` with `r.k` makes the test support that sentence.

The walk that deletes and inserts takes two steps to reach the second event and checks only the cursor. The deletion that follows depends on both steps having succeeded, so I assert `Stepped` for each one. I also check that `ActiveNote` is 62 there, which is the pitch the forward walk already expects on its second step. All of this concerns the tests alone, so the rules and the model keep their behaviour.

@@ -23,7 +23,8 @@
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
 
 // One melody with its entry state and short names for the actions, so that a row of the table
-// reads as a sequence of clicks.
+// reads as a sequence of clicks. A fatal check in an action ends that action only, so callers run
+// the actions through ASSERT_NO_FATAL_FAILURE to stop there as well.
 struct Entry {
     MelodyModel m{kItalian};
     EntryState e;
@@ -35,7 +36,12 @@
         ASSERT_EQ(NoteEntry::insertNote(e, m), NoteEntry::Result::Appended);
     }
     void rest() { ASSERT_EQ(NoteEntry::insertRest(e, m), NoteEntry::Result::Appended); }
-    void symbol(int i) { NoteEntry::selectSymbol(e, i); }
+    // A step clicks a symbol only to change the selection, so a click without effect is a failure.
+    void symbol(int i)
+    {
+        ASSERT_TRUE(NoteEntry::selectSymbol(e, i));
+        ASSERT_EQ(int(e.SelectedSymbol), i);
+    }
     void attribute(int i) { NoteEntry::clickAttribute(e, i); }
 };
 
@@ -108,20 +114,26 @@
           [](Entry& x) { x.note(65); }},
          "60;62;64;65;", "0,666666666666667;0,666666666666667;0,666666666666667;0,666666666666667;", "n;n;n;n;", 6},
     };
-    for (const auto& r : rows) {
+    // Each row runs in a call of its own: a failed step leaves that call, so the row's checks are
+    // not made on a wrong melody, while the rows after it still run.
+    const auto runRow = [](const auto& r) {
+        // Names the row in every failure, those inside the actions of Entry included.
+        SCOPED_TRACE(r.what);
         // A new Entry for each row, so a selection or a half-used triplet cannot carry over into
         // the next.
         Entry x;
         for (const Step& s : r.steps)
-            s(x);
-        EXPECT_EQ(x.m.NoteString(), QString::fromLatin1(r.notes)) << r.what;
-        EXPECT_EQ(x.m.NoteRitString(), QString::fromLatin1(r.rits)) << r.what;
-        EXPECT_EQ(x.m.NoteAtValString(), QString::fromLatin1(r.atVals)) << r.what;
-        EXPECT_EQ(x.e.SelectedAttribute, r.attributeAfter) << r.what;
+            ASSERT_NO_FATAL_FAILURE(s(x));
+        EXPECT_EQ(x.m.NoteString(), QString::fromLatin1(r.notes));
+        EXPECT_EQ(x.m.NoteRitString(), QString::fromLatin1(r.rits));
+        EXPECT_EQ(x.m.NoteAtValString(), QString::fromLatin1(r.atVals));
+        EXPECT_EQ(x.e.SelectedAttribute, r.attributeAfter);
         // Appending moves the end of the range to the last event, also when a tie has replaced
         // that event and the count stayed the same.
-        EXPECT_EQ(x.m.Nfine, x.m.Nt() - 1) << r.what;
-    }
+        EXPECT_EQ(x.m.Nfine, x.m.Nt() - 1);
+    };
+    for (const auto& r : rows)
+        runRow(r);
 }
 
 TEST(NoteEntryTest, NoActiveNoteInsertsNothing)
@@ -138,12 +150,12 @@
 TEST(NoteEntryTest, AppendKeepsTheStartOfTheRange)
 {
     Entry x;
-    x.note(60);
-    x.note(62);
+    ASSERT_NO_FATAL_FAILURE(x.note(60));
+    ASSERT_NO_FATAL_FAILURE(x.note(62));
     // Only the end of the range follows the new note. With the start moved to 1, a third note
     // gives the range 1 to 2.
     x.m.Nini = 1;
-    x.note(64);
+    ASSERT_NO_FATAL_FAILURE(x.note(64));
     EXPECT_EQ(x.m.Nini, 1);
     EXPECT_EQ(x.m.Nfine, 2);
 }
@@ -160,7 +172,8 @@
     x.e.SymbolValue = 1;
     // Appends straight to the model, because only the count matters here.
     for (int i = 0; i < MelodyModel::MaxEvents; ++i)
-        x.m.append(QStringLiteral("60"), 1, QStringLiteral("n"));
+        // A refused append stops the test here, since everything below needs the full melody.
+        ASSERT_TRUE(x.m.append(QStringLiteral("60"), 1, QStringLiteral("n")));
     x.e.ActiveNote = 62;
     EXPECT_EQ(NoteEntry::insertNote(x.e, x.m), NoteEntry::Result::MelodyFull);
     EXPECT_EQ(NoteEntry::insertRest(x.e, x.m), NoteEntry::Result::MelodyFull);
@@ -185,40 +198,51 @@
     return m;
 }
 
+// What a walk through the range meets: the active note and the cursor after each step.
+struct Walk {
+    std::vector<int> pitches;
+    std::vector<int> positions;
+};
+
+// Takes `count` steps in one direction and records them in w. The answer of every step is checked,
+// because an anomalous step moves the cursor too and would leave the same positions. The entry
+// state is new for each walk, so no pitch comes from an earlier one.
+void walkRange(MelodyModel& m, bool forward, int count, Walk& w)
+{
+    EntryState e;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(StepEditing::step(m, e, forward), StepEditing::StepResult::Stepped) << "step " << i;
+        w.pitches.push_back(e.ActiveNote);
+        w.positions.push_back(m.IndiceNotaPP);
+    }
+}
+
 TEST(StepEditingTest, StepsCycleThroughTheRange)
 {
     MelodyModel m = threeNotes();
-    EntryState e;
-    std::vector<int> forward;
+    Walk forward;
     // Four steps over three notes, so that the last one shows the return to the start. The first
     // step lands on the first note and does not skip it.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(StepEditing::step(m, e, true), StepEditing::StepResult::Stepped);
-        forward.push_back(e.ActiveNote);
-    }
-    EXPECT_EQ(forward, (std::vector<int>{60, 62, 64, 60}));
+    ASSERT_NO_FATAL_FAILURE(walkRange(m, true, 4, forward));
+    EXPECT_EQ(forward.pitches, (std::vector<int>{60, 62, 64, 60}));
+    EXPECT_EQ(forward.positions, (std::vector<int>{0, 1, 2, 0}));
 
     // A separate melody, so that the backward walk starts without a cursor; its first step lands
     // on the end of the range.
     MelodyModel back = threeNotes();
-    std::vector<int> backward;
-    for (int i = 0; i < 4; ++i) {
-        StepEditing::step(back, e, false);
-        backward.push_back(e.ActiveNote);
-    }
-    EXPECT_EQ(backward, (std::vector<int>{64, 62, 60, 64}));
-
-    // Inside a narrower range the cursor stays inside it.
+    Walk backward;
+    ASSERT_NO_FATAL_FAILURE(walkRange(back, false, 4, backward));
+    EXPECT_EQ(backward.pitches, (std::vector<int>{64, 62, 60, 64}));
+    EXPECT_EQ(backward.positions, (std::vector<int>{2, 1, 0, 2}));
+
+    // Inside a narrower range the cursor stays inside it: with the start at 1, the first step goes
+    // to 1 and not 0, and after 2 it returns to 1.
     MelodyModel narrow = threeNotes();
     narrow.Nini = 1;
-    std::vector<int> positions;
-    for (int i = 0; i < 3; ++i) {
-        StepEditing::step(narrow, e, true);
-        // Records the cursor itself: with the start at 1, the first step goes to 1 and not 0, and
-        // after 2 it returns to 1.
-        positions.push_back(narrow.IndiceNotaPP);
-    }
-    EXPECT_EQ(positions, (std::vector<int>{1, 2, 1}));
+    Walk inside;
+    ASSERT_NO_FATAL_FAILURE(walkRange(narrow, true, 3, inside));
+    EXPECT_EQ(inside.positions, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(inside.pitches, (std::vector<int>{62, 64, 62}));
 }
 
 TEST(StepEditingTest, ACursorBeyondTheMelodyIsReported)
@@ -332,12 +356,16 @@
         EXPECT_EQ(m.NoteRitString(), QString::fromLatin1(r.rits)) << r.what;
         EXPECT_EQ(m.NoteAtValString(), QString::fromLatin1(r.atVals)) << r.what;
         EXPECT_EQ(result.actualNote, QString::fromLatin1(r.actualNote)) << r.what;
+        // The flag goes with the name: set where a name comes back, clear where it is empty.
+        EXPECT_EQ(result.actualNoteChanged, r.actualNote[0] != '\0') << r.what;
         // The triplet is released after a single change, unlike in entry, where it lasts for three
         // insertions.
         if (r.triplet)
             EXPECT_EQ(e.SelectedAttribute, EntryState::NoAttribute) << r.what;
-        // Modifying keeps step mode on, so the next command still works on the same event.
+        // Modifying keeps step mode on and the cursor in place, so the next command still works on
+        // the same event.
         EXPECT_TRUE(m.StepMode) << r.what;
+        EXPECT_EQ(m.IndiceNotaPP, r.k) << r.what;
     }
 }
 
@@ -347,9 +375,10 @@
     MelodyModel m = threeNotes();
     EntryState e;
     // The first step enters the range at index 0, the second reaches index 1.
-    StepEditing::step(m, e, true);
-    StepEditing::step(m, e, true);
+    ASSERT_EQ(StepEditing::step(m, e, true), StepEditing::StepResult::Stepped);
+    ASSERT_EQ(StepEditing::step(m, e, true), StepEditing::StepResult::Stepped);
     ASSERT_EQ(m.IndiceNotaPP, 1);
+    ASSERT_EQ(e.ActiveNote, 62);
 
     // When it is deleted, the cursor is on the first event and the end fits the melody.
     EXPECT_EQ(StepEditing::deleteStepEvent(m), StepEditing::DeleteResult::Deleted);
